The Trash tests cover a volume's shared .Trash folder only thinly. A move is tried with no shared folder, a sticky one and a link, but not with a folder that lacks the sticky bit, nor with a plain file in that place. The tests here do not check that the shared folder and another user's can are refused, or that a folder without the sticky bit is handled as an ordinary one. Offering the user's can and handling an item in it are checked only for .Trash-$uid. Please cover these cases, because a mistake here could remove other people's files.

The freedesktop rule for a volume's Trash has two forms. A shared .Trash at the top of the mount holds one can per user, provided it is a real folder with the sticky bit. Otherwise the user's can is .Trash-$uid at the top of the same mount. The table in the volume test covers three states of that place: nothing there, a sticky folder, and a link to a decoy. Those are the accepted state, the empty state and one way of failing the rule.

Two other ways of failing it are missing. A folder named .Trash without the sticky bit is probably the most common in practice, because anyone can create one with a plain mkdir or by copying a disk. A regular file with that name is rarer, but it fails the rule just as clearly. In both states the item has to go to .Trash-$uid, and the thing that stood at .Trash has to stay where it is.

The present setup code cannot express either state. It compares shared_trash with "sticky" and then with "link", and any other text falls through and creates nothing. If I added a row with "plain" and nothing else, the volume would have no .Trash at all. The row would then repeat the first case under another name and prove nothing. So the setup has to learn the new states together with the table.

I need the same setup in other tests as well, so I move it out of the lambda into a fixture method, put_at_shared_trash, next to the method that mounts the volume. It takes the kind as text, as the table already does, and the decoy path for the link. The folder's mode is set explicitly for both folder kinds, 01777 for sticky and 0755 for plain, so the umask has no influence. The fixture header has volume helpers of its own, but they only mount. I keep this one local, since only these tests care what stands at .Trash.

Take uid 0 and the item ~/vol/cache/item. With "sticky", the item goes to vol/.Trash/0/files/item, and that stays as it is. With the new "plain" and "file" rows, it must arrive at vol/.Trash-0/files/item with the record path cache/item. The answer text is the same for every row, because only the expected location differs, and that location is already a field of the table.

I also add one segment to that answer. After the can is emptied, .Trash must exist exactly when the case put something there. For "plain" this catches a move that removes the folder, and for the empty case it catches a move that creates a shared folder on its own initiative. The segment checks existence only, which is enough here. The decoy check still covers the link's target.

The second gap is refusal. The guard has separate texts for the shared folder and for another user's can, kSharedTrashText and kOthersTrashText, and its header says that only a user's own can is ever emptied. Both trash_paths and delete_paths go through approve_deletable, so both commands should answer the same text for the same path. A new test sends the two paths together to each command and expects both refusals each time.

Setting up another user's can raises the question of ownership. Changing the owner would need privileges that the process may lack, even where it can mount. It is also unnecessary: trash.h counts anything in a shared .Trash that is not this user's can as someone else's, and a folder named after a different uid is not this user's can. So I name the folder getuid() + 1 and leave its owner alone. With uid 0 that gives vol/.Trash/1 beside vol/.Trash/0.

I leave out requests for a single file inside the other can. The header says such an item counts as being in a Trash, anyone's, but I would have to check which refusal text wins for it. The can itself and the folder around it are unambiguous, and those are the paths that could take many files at once.

A refusal text alone does not show that nothing was touched. The test therefore reads the user's own item after the four refusals and the other user's item at the very end, after the user's own can has been emptied through delete_paths. That last step matters, because emptying .Trash/0 must not reach .Trash/1. The test also runs a cleanup scan and checks that nothing within .Trash is offered apart from the own can. This fits HomeGuard::offers, which leaves out whatever the removal would refuse.

The opposite mistake deserves its own test. If the guard went by the name .Trash alone, a folder without the sticky bit would be refused or emptied in place. The rule in trash.h says that a folder that fails it is an ordinary folder. So the test puts vol/.Trash/0/files/notes.txt into a plain folder and moves vol/.Trash to the Trash. It expects "ok", no .Trash left at the top, and the text "kept" at vol/.Trash-0/files/.Trash/0/files/notes.txt. Emptying in place would lose that file. The scan must not offer the look-alike can either.

The last test checks that the can on a volume is offered, that an item in it is not moved again, and that deleting the item takes its record along. At present it builds the path as vol/.Trash-$uid, so the other form of the can is never offered or searched there. Nothing in those expectations depends on the form. I run the same body for both names and make the shared folder sticky for the second one, rather than keep a second copy of a long body. The expected text stays word for word, and SCOPED_TRACE names the form that failed.

For uid 0, the first pass scans for vol/.Trash-0 and the second for vol/.Trash/0. Both are expected to produce "offered", followed by kInTrashText twice, and "gone with its record" after the deletion. The one point I infer rather than know is that the scan finds the nested form. may_be_trash_folder takes the parent's name as well as the folder's, which probably exists for exactly this case.

Each body still runs in a child with its own mount namespace, and each still skips with a reason where mounting is not allowed. The mounts vanish with the child, so the loop passes do not see each other's .Trash. No existing expectation is loosened: the three original rows keep all their segments and gain one. The comment at the top of the file should also mention the shared folder, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // The user's Trash on this system: the records written with each move, the Trash folders offered by
-// the cleanup scan as one item each, and their emptying in place.
+// the cleanup scan as one item each, and their emptying in place; on a volume also its shared .Trash,
+// which holds the cans of every user and of which only the user's own can is ever touched.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     const std::string vol = mkdir("vol");
     if (mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=4m") == 0) return {};
     return std::string("\x01") + "cannot mount here: " + std::strerror(errno);
+  }
+
+  // Puts at ~/vol/.Trash what a move may find there: nothing (""), a folder for the users' cans
+  // ("sticky"), a folder without the sticky bit ("plain"), a link to `decoy` ("link") or a file ("file").
+  void put_at_shared_trash(const std::string& kind, const std::string& decoy = {}) const {
+    if (kind == "sticky" || kind == "plain") {
+      mkdir("vol/.Trash");
+      chmod(H("vol/.Trash").c_str(), kind == "sticky" ? 01777 : 0755);
+    } else if (kind == "link") {
+      symlink(decoy, "vol/.Trash");
+    } else if (kind == "file") {
+      write("vol/.Trash", "not a folder");
+    }
   }
 
   ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
@@ -171,12 +185,14 @@
   const std::string uid = std::to_string(getuid());
   struct Case {
     const char* name;
-    const char* shared_trash;  // what stands at the volume's .Trash beforehand: "", "sticky", "link"
+    const char* shared_trash;  // what stands at the volume's .Trash beforehand (see put_at_shared_trash)
     std::string expected;      // where the item goes, relative to the volume
   } cases[] = {
       {"no shared folder", "", ".Trash-" + uid},
       {"sticky shared folder", "sticky", ".Trash/" + uid},
+      {"shared folder without the sticky bit", "plain", ".Trash-" + uid},
       {"shared folder that is a link", "link", ".Trash-" + uid},
+      {"a file in place of the shared folder", "file", ".Trash-" + uid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +201,7 @@
         [&]() -> std::string {
           if (std::string failed = mount_volume(); !failed.empty()) return failed;
           const std::string decoy = scratch().mkdir("decoy");
-          if (std::string(c.shared_trash) == "sticky") {
-            mkdir("vol/.Trash");
-            chmod(H("vol/.Trash").c_str(), 01777);
-          } else if (std::string(c.shared_trash) == "link") {
-            symlink(decoy, "vol/.Trash");
-          }
+          put_at_shared_trash(c.shared_trash, decoy);
           write("vol/cache/item", "on the volume");
           std::string out = answers("trash_paths", {H("vol/cache/item")});
           const std::string at = H("vol/" + c.expected);
@@ -202,12 +213,73 @@
           // The volume's Trash is a Trash item of its own, emptied in place.
           out += " / " + answers("delete_paths", {at});
           out += names_in(at + "/files").empty() && names_in(at + "/info").empty() ? " / emptied" : " / not emptied";
+          // Nothing is made at .Trash where nothing stood, and what stood there still does.
+          const bool stood = !std::string(c.shared_trash).empty();
+          out += exists(H("vol/.Trash")) == stood ? " / .Trash kept" : " / .Trash changed";
           return out;
         },
         true, why);
     if (!got) GTEST_SKIP() << why;
-    EXPECT_EQ(*got, "ok / on the volume / cache/item / decoy untouched / ok / emptied");
-  }
+    EXPECT_EQ(*got, "ok / on the volume / cache/item / decoy untouched / ok / emptied / .Trash kept");
+  }
+}
+
+TEST_F(RemovalTrash, ASharedTrashFolderAndAnotherUsersCanAreRefusedAndLeftWhole) {
+  // The user's own can in the shared folder is emptied; the folder itself and the can beside it are
+  // neither offered nor removed.
+  const std::string uid = std::to_string(getuid());
+  const std::string other = std::to_string(getuid() + 1);
+  std::string why;
+  auto got = in_child(
+      [&]() -> std::string {
+        if (std::string failed = mount_volume(); !failed.empty()) return failed;
+        put_at_shared_trash("sticky");
+        const std::string shared = H("vol/.Trash");
+        const std::string own = shared + "/" + uid;
+        const std::string theirs = shared + "/" + other;
+        write("vol/.Trash/" + other + "/files/item", "theirs");
+        write("vol/cache/item", "mine");
+        std::string out = answers("trash_paths", {H("vol/cache/item")});
+        bool more = false;
+        for (const auto& i : scan_home()) {
+          const std::string path = i["path"].get<std::string>();
+          if (path_within(path, shared) && path != own) more = true;
+        }
+        out += more ? " / more offered" : " / no more offered";
+        for (const char* command : {"trash_paths", "delete_paths"}) out += " / " + answers(command, {shared, theirs});
+        out += content(own + "/files/item") == "mine" ? " / own item kept" : " / own item lost";
+        out += " / " + answers("delete_paths", {own});
+        out += names_in(own + "/files").empty() ? " / own can emptied" : " / own can not emptied";
+        out += content(theirs + "/files/item") == "theirs" ? " / their item kept" : " / their item lost";
+        return out;
+      },
+      true, why);
+  if (!got) GTEST_SKIP() << why;
+  const std::string refused = std::string(kSharedTrashText) + " | " + kOthersTrashText;
+  EXPECT_EQ(*got, "ok / no more offered / " + refused + " / " + refused +
+                      " / own item kept / ok / own can emptied / their item kept");
+}
+
+TEST_F(RemovalTrash, AVolumesTrashFolderWithoutTheStickyBitIsAnOrdinaryFolder) {
+  // Even at the top of a mount it holds no cans: it is moved to the Trash whole, not refused or emptied.
+  const std::string uid = std::to_string(getuid());
+  std::string why;
+  auto got = in_child(
+      [&]() -> std::string {
+        if (std::string failed = mount_volume(); !failed.empty()) return failed;
+        put_at_shared_trash("plain");
+        write("vol/.Trash/" + uid + "/files/notes.txt", "kept");
+        std::string out;
+        for (const auto& i : scan_home())
+          if (path_within(i["path"].get<std::string>(), H("vol/.Trash/" + uid))) out += "offered / ";
+        out += answers("trash_paths", {H("vol/.Trash")});
+        out += exists(H("vol/.Trash")) ? " / still there" : " / moved";
+        out += " / " + content(H("vol/.Trash-" + uid + "/files/.Trash/" + uid + "/files/notes.txt"));
+        return out;
+      },
+      true, why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_EQ(*got, "ok / moved / kept");
 }
 
 TEST_F(RemovalTrash, AFolderMerelyNamedLikeATrashIsAnOrdinaryFolder) {
@@ -277,30 +349,35 @@
 }
 
 TEST_F(RemovalTrash, AVolumesTrashAtTheTopOfItsMountIsTheTrashAndItsItemsStayInIt) {
-  // On a volume mounted in the home, its own Trash can is offered and emptied like the home Trash;
-  // an item in it is not moved to the Trash again, and deleting it removes its record with it.
-  const std::string uid = std::to_string(getuid());
-  std::string why;
-  auto got = in_child(
-      [&]() -> std::string {
-        if (std::string failed = mount_volume(); !failed.empty()) return failed;
-        write("vol/cache/one", "1");
-        write("vol/cache/two", "2");
-        std::string out = answers("trash_paths", {H("vol/cache/one"), H("vol/cache/two")});
-        const std::string can = H("vol/.Trash-" + uid);
-        out += " / ";
-        for (const auto& i : scan_home())
-          if (i["category"] == "trash") out += i["path"].get<std::string>() == can ? "offered " : "other trash ";
-        const std::string item = can + "/files/one";
-        out += "/ " + answers("trash_files", {item}) + " / " + answers("trash_paths", {item});
-        out += exists(item) && exists(can + "/info/one.trashinfo") ? " / still there" : " / moved";
-        out += " / " + answers("delete_paths", {item});
-        out += exists(item) || exists(can + "/info/one.trashinfo") ? " / left behind" : " / gone with its record";
-        out += exists(can + "/info/two.trashinfo") ? " / other record kept" : " / other record lost";
-        return out;
-      },
-      true, why);
-  if (!got) GTEST_SKIP() << why;
-  EXPECT_EQ(*got, "ok | ok / offered / " + std::string(kInTrashText) + " / " + kInTrashText +
-                      " / still there / ok / gone with its record / other record kept");
-}
+  // On a volume mounted in the home, the user's can (of its own or in the shared folder) is offered
+  // like the home Trash; an item in it is not moved to the Trash again, and deleting it removes its
+  // record with it.
+  const std::string uid = std::to_string(getuid());
+  for (const std::string& own : {".Trash-" + uid, ".Trash/" + uid}) {
+    SCOPED_TRACE(own);
+    std::string why;
+    auto got = in_child(
+        [&]() -> std::string {
+          if (std::string failed = mount_volume(); !failed.empty()) return failed;
+          put_at_shared_trash(own == ".Trash/" + uid ? "sticky" : "");
+          write("vol/cache/one", "1");
+          write("vol/cache/two", "2");
+          std::string out = answers("trash_paths", {H("vol/cache/one"), H("vol/cache/two")});
+          const std::string can = H("vol/" + own);
+          out += " / ";
+          for (const auto& i : scan_home())
+            if (i["category"] == "trash") out += i["path"].get<std::string>() == can ? "offered " : "other trash ";
+          const std::string item = can + "/files/one";
+          out += "/ " + answers("trash_files", {item}) + " / " + answers("trash_paths", {item});
+          out += exists(item) && exists(can + "/info/one.trashinfo") ? " / still there" : " / moved";
+          out += " / " + answers("delete_paths", {item});
+          out += exists(item) || exists(can + "/info/one.trashinfo") ? " / left behind" : " / gone with its record";
+          out += exists(can + "/info/two.trashinfo") ? " / other record kept" : " / other record lost";
+          return out;
+        },
+        true, why);
+    if (!got) GTEST_SKIP() << why;
+    EXPECT_EQ(*got, "ok | ok / offered / " + std::string(kInTrashText) + " / " + kInTrashText +
+                        " / still there / ok / gone with its record / other record kept");
+  }
+}
